An avatar created with `tapEnabled` opens the user's profile only on a mouse release. Someone working from the keyboard cannot tab to it, cannot open the profile, and gets no sign of where the focus is. Tappable avatars should be reachable with Tab and open the profile with Space, as a Qt button does, including letting Escape cancel a held key. Focus that arrives by keyboard should show on the avatar, and so should a held key, even when a decorative frame lies over it. Mouse taps should work as they do now, without taking focus, and avatars without taps should stay out of the tab order.

The only way into `profileOpener` today is the end of `mouseReleaseEvent`. It checks `m_options.tapEnabled` and that the release lies inside `rect()`, writes the debug line, and calls the opener with `this` and `m_uid`. Nothing does the same for a key, and the widget keeps QWidget's default focus policy, `NoFocus`. A tappable avatar is therefore a button for the mouse and a plain picture for the keyboard.

Take a tappable avatar with the id "u7". A click inside it calls `profileOpener` with "u7". Under the present lines Tab passes over it, so a press and release of Space goes to whichever widget has the focus and no profile opens. Under the new lines Tab lands on the avatar, the Space press arms it, and the release calls the opener with "u7". The debug line is the same one a click writes.

The obvious Qt answer is to override `keyPressEvent`, `keyReleaseEvent` and the focus handlers, and to keep a pressed flag in the class. That needs new declarations and a new member in the header, which other parts of the program include, and I want to keep this change inside the implementation. `event()` is already overridden and could take the keys, but the armed state would still have nowhere to live.

So I put the keyboard side into a small helper widget in the anonymous namespace, `HeaderAvatarTapOverlay`. It filters the avatar's events, holds the armed and focus state, and paints the feedback. An overlay is needed for the painting anyway: the picture is a child view laid over the avatar, so a ring drawn in the avatar's own `paintEvent` would lie beneath it. One object then covers state and drawing, and it exists only when taps are enabled. The class has no signals or slots, so it needs no `Q_OBJECT`.

The decorative frame decides where the overlay lives. As the comment at the top of the file says, the frame is moved into the parent, and it is stacked over the avatar. An overlay inside the avatar would be covered by the frame's artwork. I therefore make the overlay a child of `m_dress` when there is a frame, and of the avatar otherwise. When `placeDress()` moves the frame to another parent, the overlay goes with it, and it is deleted together with its surface.

The overlay then has to find the avatar's box inside a larger surface. It takes the avatar's size and centres it on the surface's `rect()`. With a 40-pixel avatar and `kDressScale` at 1.5, the frame is 60 pixels wide, its centre pixel is 29, and the box starts at 10, which is exactly the quarter that the frame adds on each edge. Without a frame the surface is the avatar itself and the box starts at 0. I recompute this on a Resize of either widget and whenever the overlay is about to show.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also take the focus on a click, so tapping an avatar next to a text field would pull the caret out of the field. That would be a visible change for mouse users, who gain nothing from it. An avatar without taps gets neither the policy nor the overlay, so it stays out of the tab order.

The keys are Space and Select, and I deliberately leave out Return and Enter. In a dialog those belong to the default button, and an avatar that swallowed them would stop the dialog from being confirmed. Any key that the overlay does not take goes on through the normal handling, so Tab still moves the focus along.

A tap happens on release, and only if the press arrived at the same avatar. This mirrors a Qt button and leaves room for Escape to cancel while the key is held. It also covers a Space that is already down when the focus arrives: its release finds `m_armed` false and opens nothing. Auto-repeat events of the tap keys are consumed without changing the state, because some platforms send repeated release and press pairs for a held key, and each pair would otherwise open the profile again. Losing the focus disarms the avatar.

The ring should appear only when the keyboard brought the focus: Tab, Backtab or a shortcut. Qt may also hand the focus to the first widget in the tab order when a window becomes active, and a ring that nobody asked for would look like a glitch there. Switching to another window and back is different, since a user who had tabbed to the avatar expects to find the ring again. So the window and popup reasons leave `m_byKeyboard` untouched, while any other reason sets it afresh. An avatar that was focused silently still answers Space, and the pressed shade shows while the key is down.

Avatars can have any colour, so a ring in a single colour can vanish against the picture. I stroke 3 pixels in the palette's `Base` colour first and then 2 pixels in `Highlight` over its outer part, which leaves a 1-pixel line between ring and picture. The corners follow `kHeaderAvatarRadius`, so the ring matches the rounded picture. Both colours come from the palette and follow it when it changes.

Opening a profile may navigate away and delete the avatar, and the overlay with it, while the callback is still running. The overlay therefore clears its state first, runs a local copy of the callback, and touches none of its members afterwards. The callback reads `m_uid` at the moment of the release, just as the mouse path does, so a reused avatar opens the user it currently shows.

I move the debug line and the opener call into `openHeaderAvatarProfile`, so that the mouse and the keyboard cannot drift apart. The box check stays in `mouseReleaseEvent`, because it has no meaning for a key. That handler also accepts a release of any mouse button; this is a separate question, and I leave it as it is. The overlay is transparent for mouse events, so it does not get in the way of a click. As far as I know the live audio room is the caller that passes its own options, so the new tab stop probably matters there first.

Tests should pin down that Space pressed and released on a focused tappable avatar calls the opener once with the current id, including after `setUid`. They should also check that Escape between press and release, a loss of focus, and a release without a press call nothing, and that Return is left unaccepted. Focus policy is worth one check for each value of `tapEnabled`. For the framed case, a render of the frame view after a Tab focus should show the ring at offset 10 for a 40-pixel avatar. A last check should confirm that a click still opens the profile and leaves the focus where it was.

@@ -4,16 +4,21 @@
  * view whenever the id or the user info changes; a blank id hides the view so that paintEvent()
  * draws the default avatar instead. The frame is larger than this widget, so it is moved into the
  * parent, and event() calls placeDress() to keep its position, visibility and stacking in step
- * with this widget.
+ * with this widget. An avatar with taps enabled can also be reached with Tab and tapped with Space;
+ * HeaderAvatarTapOverlay handles those keys and paints the focus ring above picture and frame.
  */
 #include "app/components/http_header_net_work_image.h"
 
 #include <QDebug>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/app_init_config.h"
 #include "app/components/cached_network_image.h"
@@ -27,11 +32,141 @@
 // The opener is static and outlasts every avatar widget, so a process state reset has to clear it.
 PROCESS_STATE_RESET("HttpHeaderNetWorkImage", [] { HttpHeaderNetWorkImage::profileOpener = nullptr; });
 constexpr qreal kHeaderAvatarRadius = 6;
+// The focus ring, and the thin line inside it that sets it off from a picture of a similar colour.
+constexpr qreal kHeaderAvatarRingWidth = 2;
+constexpr qreal kHeaderAvatarRingGap = 1;
+// Opacity (of 255) of the black laid over the avatar while the tap key is held.
+constexpr int kHeaderAvatarPressedAlpha = 64;
 // The frame reaches a quarter of the avatar beyond each edge.
 constexpr qreal kDressScale = 1.5;
 // Relative to the avatar's side, not the frame's: a 40-wide avatar decodes its frame at 180 pixels
 // for a shown width of 60, three pixels for each unit shown.
 constexpr double kDressDecodeFactor = 4.5;
+
+// What a tap does, whether it comes from the mouse or from the keyboard.
+void openHeaderAvatarProfile(QWidget *avatar, const QString &uid)
+{
+    qDebug().noquote() << QStringLiteral("头像被点击: ") + uid;
+    if (HttpHeaderNetWorkImage::profileOpener)
+        HttpHeaderNetWorkImage::profileOpener(avatar, uid);
+}
+
+// The keyboard side of a tappable avatar. It watches the avatar's focus and keys, taps when the tap
+// key is released, and paints the focus ring and the pressed shade. It is hidden the rest of the time.
+class HeaderAvatarTapOverlay : public QWidget {
+public:
+    // `surface` is the topmost view of the avatar: its frame when it has one, which would otherwise
+    // cover the ring, or else the avatar itself.
+    HeaderAvatarTapOverlay(QWidget *avatar, QWidget *surface, std::function<void()> onTap)
+        : QWidget(surface), m_avatar(avatar), m_onTap(std::move(onTap))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_avatar->installEventFilter(this);
+        if (surface != m_avatar)
+            surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        if (watched != m_avatar)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        if (m_armed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, kHeaderAvatarPressedAlpha));
+            painter.drawRoundedRect(box, kHeaderAvatarRadius, kHeaderAvatarRadius);
+        }
+        if (!m_ring)
+            return;
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width lies on either side of the path, so the path moves in by that much.
+        const auto stroke = [&painter, &box](const QColor &colour, qreal width) {
+            const qreal inset = width / 2;
+            painter.setPen(QPen(colour, width));
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kHeaderAvatarRadius - inset,
+                                    kHeaderAvatarRadius - inset);
+        };
+        stroke(palette().color(QPalette::Base), kHeaderAvatarRingWidth + kHeaderAvatarRingGap);
+        stroke(palette().color(QPalette::Highlight), kHeaderAvatarRingWidth);
+    }
+
+private:
+    void followFocus(bool in, Qt::FocusReason reason)
+    {
+        // Leaving the window and coming back keeps the ring of an avatar that was reached by keyboard.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                  || reason == Qt::ShortcutFocusReason);
+        m_ring = in && m_byKeyboard;
+        m_armed = false;
+        refresh();
+    }
+
+    // Answers whether the key was used here; every other key goes on to the avatar and its parents.
+    bool takeKey(QKeyEvent *key)
+    {
+        const bool press = key->type() == QEvent::KeyPress;
+        const bool cancel = press && m_armed && key->key() == Qt::Key_Escape;
+        // Return and Enter are left to the default button of a dialog.
+        if (!cancel && key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        const bool tapped = !press && m_armed;
+        m_armed = press && !cancel;
+        refresh();
+        if (tapped) {
+            // The opener may delete the avatar and this overlay with it, so a copy is called and no
+            // member is touched afterwards.
+            const std::function<void()> onTap = m_onTap;
+            onTap();
+        }
+        return true;
+    }
+
+    void refresh()
+    {
+        place();
+        setVisible(m_ring || m_armed);
+        update();
+    }
+
+    // The frame is centred on the avatar, so the avatar's box is centred in either surface.
+    void place()
+    {
+        QRect box(QPoint(0, 0), m_avatar->size());
+        box.moveCenter(parentWidget()->rect().center());
+        setGeometry(box);
+    }
+
+    QWidget *m_avatar;
+    std::function<void()> m_onTap;
+    bool m_byKeyboard = false;
+    bool m_ring = false;
+    bool m_armed = false;
+};
 } // namespace
 
 HttpHeaderNetWorkImage::HttpHeaderNetWorkImage(const QString &uid, double height, double width,
@@ -64,6 +199,16 @@
             QSize(int(std::round(width * kDressDecodeFactor)), int(std::round(height * kDressDecodeFactor))));
         m_dress->setUrl(ImageCdnUrl::resolve(m_options.dressUrl));
         placeDress();
+    }
+
+    if (m_options.tapEnabled) {
+        // Tab only: a click must not take the focus away from a text field.
+        setFocusPolicy(Qt::TabFocus);
+        QWidget *surface = this;
+        if (m_dress)
+            surface = m_dress;
+        // Owned by its surface.
+        new HeaderAvatarTapOverlay(this, surface, [this] { openHeaderAvatarProfile(this, m_uid); });
     }
 
     // A change of user info may bring a new avatar stamp, and with it a new address for the own
@@ -199,7 +344,5 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    qDebug().noquote() << QStringLiteral("头像被点击: ") + m_uid;
-    if (profileOpener)
-        profileOpener(this, m_uid);
-}
+    openHeaderAvatarProfile(this, m_uid);
+}
